A URI whose host is an IPv6 address in square brackets is cut at the first colon inside the brackets, so "[::1]:8080" gives the hostname "[" and loses the port. Please support bracketed hosts made of hexadecimal digits, dots and at least two colons, followed by a port or by the end of the authority. The hostname should hold the address without the brackets, so that it can be used for a connection, and the port should be read after them. Printed text should put the brackets around such a hostname, including one set directly. Other hosts should parse and print as they do today.

AssignAuthority takes the host as everything after the "@", or from Begin when there is none, and then looks for the first ":" between Host and End. That colon ends the hostname and starts the port. This is right for a name or an IPv4 address, but an IPv6 address is full of colons, and the brackets around it exist precisely so that those colons are not taken for the port separator. The code gives the brackets no meaning at all.

The result is wrong without any sign of it. For "[::1]:8080", the first colon is at index 1, so NewHost becomes "[" and the port text starts at ":1]:8080". PortValue probably reads that as strtol does, which gives 0. For "[1:2::3]:99" the hostname becomes "[1", and the port becomes 2, a number that looks valid but comes from the middle of the address. Printing cannot repair this, because WriteAuthority only has the truncated hostname to write.

The first decision is what hostname should hold. Keeping the brackets would leave WriteAuthority untouched, but the command-line tool passes Target.hostname together with the port straight to its connection check, and address resolvers generally expect the bare address. I therefore store "::1" and treat the brackets as URI syntax: they are taken off when an authority is split and put back when it is written. "[::1]:8080" then gives hostname "::1" and port 8080, and "[1:2::3]:99" gives "1:2::3" and 99.

Both directions need the same idea of what an IPv6 address looks like, otherwise a printed URI might not parse back to the same host. I use one test, LooksLikeIPv6, which accepts a range that consists of hexadecimal digits, dots and colons with at least two colons. Dots are allowed because the last part of an address may be written in IPv4 form. Two colons are the minimum that any IPv6 text has, and asking for them keeps a hostname such as "ad:80", if someone sets one, printing exactly as it does now. The test looks at characters only; counting groups would be address validation, which the splitter does not do for IPv4 or names either.

On the parsing side, ClosingBracket returns the "]" only if the host starts with "[", the text inside passes that test, and the bracket is followed by ":" or by the end of the authority. The colon search then starts at the bracket instead of at Host, so it can only find the port separator. In all remaining cases it returns null and the split is what it is today: an unclosed "[::1" or a text like "[::1]80" still gives "[" as the hostname. An address with a zone suffix contains "%" and also takes that old path, which I accept for this step.

Two details of AssignAuthority must survive. The new strings are still made before the old ones are freed, so a text that lies inside the current hostname stays readable. The check for End comes before the look at Close[1], and an empty host is ruled out before its first character is read, so no character past the range is used to decide anything.

WriteAuthority changes visibly for one more group of callers: those who set or assign a bare address such as "::1" as the hostname. Today it is written as it stands, and with a port appended the text is ambiguous; now it comes out as "[::1]". A hostname that already carries brackets contains "[", fails the test and is written once, without a second pair. I leave the hostname setter alone, since its contract is to store a copy of what it is given.

Tests should pin down hostname and port for "[::1]", "[::1]:8080" and "me@[1:2::3]:99", and the printed form of each, which should equal the input. A URI such as "http://[::1]/x" should print back unchanged, with 80 as its effective port. I would also check that "host:99" keeps its current split, that a directly set "::1" prints with brackets, and that "[::1" and "[::1]80" behave as before.

@@ -49,6 +49,17 @@
 bool StartsWith(const char* Text, const char* Prefix) { return std::strncmp(Text, Prefix, std::strlen(Prefix)) == 0; }
 bool HasClass(char C, unsigned short Classes) { return CGetCharType(unsigned(int(static_cast<signed char>(C)))) & Classes; }
 
+// Whether [Begin, End) is written like an IPv6 address: hexadecimal digits, dots and at
+// least two colons, nothing else. Only the characters are tested, not the groups.
+bool LooksLikeIPv6(const char* Begin, const char* End) {
+    size_t Colons = 0;
+    for (; Begin != End; ++Begin) {
+        if (*Begin == ':') ++Colons;
+        else if (!HasClass(*Begin, CF_DIGIT) && !std::strchr(".ABCDEFabcdef", *Begin)) return false;
+    }
+    return Colons >= 2;
+}
+
 const char* FindIn(const char* Begin, const char* End, char C) {
     const void* Found = std::memchr(Begin, C, size_t(End - Begin));
     return static_cast<const char*>(Found);
@@ -58,6 +69,15 @@
 uint16_t PortValue(const char* Text) {
     const long Value = Text ? std::strtol(Text, nullptr, 10) : 0;
     return Value >= 0 && Value <= 65535 ? uint16_t(Value) : 0;
+}
+
+// The "]" of a bracketed IPv6 address that starts at Host and is followed by a port or
+// by End; null for any other host.
+const char* ClosingBracket(const char* Host, const char* End) {
+    if (Host == End || *Host != '[') return nullptr;
+    const char* Close = FindIn(Host, End, ']');
+    if (!Close || !LooksLikeIPv6(Host + 1, Close)) return nullptr;
+    return Close + 1 == End || Close[1] == ':' ? Close : nullptr;
 }
 
 // user@host:port from [Begin, End), which ends where the authority does (at a
@@ -66,9 +86,16 @@
 void AssignAuthority(URI& U, const char* Begin, const char* End) {
     const char* At = FindIn(Begin, End, '@');
     const char* Host = At ? At + 1 : Begin;
-    const char* Colon = FindIn(Host, End, ':');
+    // Colons inside the brackets belong to the address, which is kept without the brackets.
+    const char* Close = ClosingBracket(Host, End);
+    const char* Colon = FindIn(Close ? Close : Host, End, ':');
+    const char* HostEnd = Colon ? Colon : End;
+    if (Close) {
+        ++Host;
+        HostEnd = Close;
+    }
     char* NewAuth = At ? DuplicateNonEmpty(Begin, At) : nullptr;
-    char* NewHost = DuplicateNonEmpty(Host, Colon ? Colon : End);
+    char* NewHost = DuplicateNonEmpty(Host, HostEnd);
     const uint16_t NewPort = Colon ? PortValue(Colon + 1) : 0;
     std::free(U.auth);
     std::free(U.hostname);
@@ -156,7 +183,10 @@
 
 void WriteAuthority(TextBuilder& Text, const URI& U) {
     if (NonEmpty(U.auth)) Text << U.auth << "@";
-    Text << Or(U.hostname);
+    // An IPv6 address gets its brackets back, so that a port can follow it.
+    const char* Host = Or(U.hostname);
+    const bool Bracketed = LooksLikeIPv6(Host, Host + std::strlen(Host));
+    Text << (Bracketed ? "[" : "") << Host << (Bracketed ? "]" : "");
 }
 
 // A relative path joined to the base's: "/" and the path when the base has an authority
